The identifiers of unnamed symbols, whose SDK names end in 16 hex digits, are pinned by a single hand-checked example. It uses neither of the two non-alphanumeric digits nor the extreme bit values, and nothing pins which spellings count as unnamed. The row format test also accepts a final identifier character that 8 encoded bytes cannot produce. Please have the import-name tests cover the extremes of the hex form, show that the prefix does not matter, cover names that only resemble the form, and reject impossible final characters. Otherwise a mistake in the tests' own encoding could go unnoticed.

The helper `identifier_of` has two paths. An ordinary SDK name goes to `nid_for_symbol`, which derives the identifier from a salted SHA-1. A name that matches the `unnamed` pattern skips the hash: its 16 hex digits are read into `bits`, and the loop writes them as 11 six-bit digits. This second path is the tests' own arithmetic, so nothing in `nid_for_symbol` backs it up. If it is wrong, any comparison that uses it for an unnamed symbol is wrong as well.

Today the only direct check on that path in `HandCheckedIdentifiers` is `Func_063D065A2D6359C3`, which gives `Bj0GWi1jWcM`. That example is sound, but it contains neither `+` nor `-`, the digits for 62 and 63. If those two characters were swapped in the helper's `alphabet`, the example would still pass. These are the characters most worth pinning, because the console's identifiers use `-` where ordinary base64 has `/`.

I want a small table of unnamed SDK names with identifiers worked out by hand, and I keep the existing example as its first entry. All bits set, `Func_FFFFFFFFFFFFFFFF`, gives ten `-` characters and then `8`: the last digit holds only the four remaining bits, so it is 1111 followed by two zero bits, which is 60. The present loop already returns `----------8` for this name, but no check in that test states it. `Func_FBEFBEFBEFBEFBEF` does the same for `+`, since its bits are 111110 repeated, and it yields `++++++++++8`. All zeros, only the lowest bit and only the highest bit cover the ends of the shift sequence. The lowest bit alone ends in `E`, because a 1 shifted left by two is 4.

The prefix deserves its own entry. The pattern accepts any run of letters and digits before the underscore, and the helper uses only the captured hex digits. `Obj_063D065A2D6359C3` must therefore give the same `Bj0GWi1jWcM` as the `Func_` spelling. These entries pair an SDK name with a bare identifier, not with a full import name, so I give them their own struct and do not put a bare identifier into the `import_name` field of `known_pair`.

The other half of the helper's contract is which names stay on the hash path. The pattern requires uppercase hex, exactly 16 digits, and a non-empty prefix without an underscore. A name with lowercase digits, with 15 or 17 digits, with no prefix, or with a second underscore in front is an ordinary name, and its identifier must be the one that `nid_for_symbol` returns. I compare against that function directly and do not write literal hashes, because a literal would only repeat what the function computes. The comment above `identifier_of` should state this rule too.

The format test has a related gap. It checks that the first 11 characters come from `nid_alphabet`, but 11 six-bit digits carry 66 bits and the identifier has only 64. The last digit is always padded with two zero bits, so its value is a multiple of four. An import name such as `Bj0GWi1jWcN#libc` passes every format check today, although `N` is 13 and no 8 bytes can encode to it. With the added check, 13 modulo 4 is 1 and the row fails, while `M`, which is 12, passes. The comparison with the SDK name probably catches such a row already, but the format test should recognise a malformed identifier on its own.

That check needs the position of a character in the alphabet, and the alphabet is currently written out twice, once in the helper and once in the format test. I prefer a single `nid_alphabet` at namespace scope, used in both places, so that the hand-worked identifiers also vouch for the string the format test relies on. Indexing `name[10]` is safe there because the `ASSERT_GT` on the name's size comes first.

I considered computing the expected identifiers with a second base64 routine in the test. That would only set one piece of test arithmetic against another, whereas fixed strings can be verified by a reader with pencil and paper. Rows that are well formed keep passing, since `nid_for_symbol` is documented as base64 over 8 bytes and the unnamed path pads in the same way.

@@ -35,6 +35,27 @@
     {"k-q+xOxdc3E#libSceAvPlayer", "sceAvPlayerSetAvSyncMode"},
 };
 
+// The identifier's digits in order of value, with '-' for base64's '/'.
+constexpr std::string_view nid_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+struct unnamed_pair {
+    const char* sdk_name;
+    const char* identifier;
+};
+
+// Names of unnamed symbols, with the identifiers worked out by hand from their
+// hex digits: the prefix plays no part, and the last digit holds four bits.
+const unnamed_pair unnamed_pairs[] = {
+    {"Func_063D065A2D6359C3", "Bj0GWi1jWcM"},
+    {"Obj_063D065A2D6359C3", "Bj0GWi1jWcM"},
+    {"Func_0000000000000000", "AAAAAAAAAAA"},
+    {"Func_0000000000000001", "AAAAAAAAAAE"},
+    {"Func_8000000000000000", "gAAAAAAAAAA"},
+    {"Func_FBEFBEFBEFBEFBEF", "++++++++++8"},
+    {"Func_FFFFFFFFFFFFFFFF", "----------8"},
+};
+
 // SDK names that the runtime's resolver tables hold but that have no import
 // name, and so must never be bound.
 const char* const unbound_names[] = {
@@ -61,7 +82,8 @@
 
 // The identifier of an SDK name: the derivation, except for the names of
 // unnamed symbols ("<prefix>_<16 hex digits>"), whose hex digits are the
-// identifier's 8 bytes themselves.
+// identifier's 8 bytes themselves. Only uppercase digits after a prefix without
+// an underscore count; any other name is derived.
 std::string identifier_of(const std::string& sdk_name) {
     static const std::regex unnamed("[A-Za-z0-9]+_([0-9A-F]{16})");
     std::smatch match;
@@ -69,12 +91,11 @@
         return nid_for_symbol(sdk_name);
     }
     const std::uint64_t bits = std::stoull(match[1].str(), nullptr, 16);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
     std::string out;
     // 64 bits as 11 six-bit digits, the last one padded with zero bits.
     for (int shift = 58; shift > -6; shift -= 6) {
         const std::uint64_t digit = shift >= 0 ? bits >> shift : bits << -shift;
-        out += alphabet[digit & 63];
+        out += nid_alphabet[digit & 63];
     }
     return out;
 }
@@ -95,7 +116,22 @@
         const std::string_view name = pair.import_name;
         EXPECT_EQ(identifier_of(pair.sdk_name), name.substr(0, name.find('#'))) << pair.sdk_name;
     }
-    EXPECT_EQ(identifier_of("Func_063D065A2D6359C3"), "Bj0GWi1jWcM");
+    for (const unnamed_pair& pair : unnamed_pairs) {
+        EXPECT_EQ(identifier_of(pair.sdk_name), pair.identifier) << pair.sdk_name;
+    }
+}
+
+TEST(ImportNames, NamesThatOnlyResembleUnnamedSymbolsAreDerived) {
+    const char* const lookalikes[] = {
+        "Func_063d065a2d6359c3",         // lowercase digits
+        "Func_063D065A2D6359C",          // 15 digits
+        "Func_063D065A2D6359C3F",        // 17 digits
+        "_063D065A2D6359C3",             // no prefix
+        "Module_Func_063D065A2D6359C3",  // underscore in the prefix
+    };
+    for (const char* sdk_name : lookalikes) {
+        EXPECT_EQ(identifier_of(sdk_name), nid_for_symbol(sdk_name)) << sdk_name;
+    }
 }
 
 TEST(ImportNames, EveryKnownPairIsARow) {
@@ -166,14 +202,14 @@
 
 TEST(ImportNames, EveryRowIsAWellFormedImportName) {
     ASSERT_GT(import_name_count, 0u);
-    constexpr std::string_view nid_alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
     for (std::size_t i = 0; i < import_name_count; ++i) {
         const std::string_view name = import_names[i].import_name;
         // Import names are copied into 128-byte slots with their NUL.
         EXPECT_LE(name.size(), 127u) << name;
         ASSERT_GT(name.size(), 15u) << name;
         EXPECT_EQ(name.substr(0, 11).find_first_not_of(nid_alphabet), std::string_view::npos) << name;
+        // 11 digits hold 66 bits, so the last digit of 64 ends in two zero bits.
+        EXPECT_EQ(nid_alphabet.find(name[10]) % 4, 0u) << name;
         EXPECT_EQ(name.substr(11, 4), "#lib") << name;
         // Those are looked up under libkernel, so a row under this library
         // would never be found.
